The controls of a control ticket are described twice: once as a list of row names that fixes the order they run in, and again as a long switch that holds the keys and the operation of each row. Adding or moving a control means keeping both in step, and a row that is missing from the switch is skipped as if it had not been asked for. Several comments also refer to rows by number, which no constant matches. Please describe order, keys and operation together in one place. Requests must get the same results, in the same order, as today.

The order of the controls lives in the enum `ControlRow`, and `ControlRows::run` is a switch with one case per enumerator. `runControls` counts an `int` from 0 to `kRowCount`, casts it back to `ControlRow` and hands it to `run`. So the question "what happens third, and with which key" is answered in two places: the enum gives the position, and the switch gives the key and the glue operation. The comment above the enum already talks about a control table, but no table exists.

The practical cost shows when a control is added. It needs an enumerator in the right position and a case in the switch. If the case is forgotten, the value falls through the switch to `return kCoreNoErr` and `outcome` stays untouched. To the loop this probably looks the same as a control whose key is absent. A compiler may warn about an enumerator without a case, but the code itself does not prevent the mistake. `kRowCount` also needs a case of its own, although it is not a control.

The comments have a related weakness. Head cleaning is called row 4, the calibration start row 6, and the file operations rows 13 and 14. Those numbers count the enumerators from one, while the enum counts from zero, so `kRowHeadCleaning` is 3 and `kRowDeleteFiles` is 12. Inserting one control near the top would make all later numbers wrong without any error. The ticket keys are stable names, so the comments should use those.

Most cases of the switch have the same shape. They pass a key to `single`, together with a lambda that casts the number to the width the glue operation takes and calls that operation. Cancel, delete, pause, resume and promote differ only in the key and the function. Two rows do the same with two keys through `pair`. Four rows call a member function that does its own reading. That makes three shapes for fifteen controls, which is regular enough to be data.

I therefore want a real table, `kTable`, as a static member of `ControlRows`. A `Row` is built in one of three ways: from a key and a one-number operation, from two keys and a two-number operation, or from a pointer to a member function that reads the request itself. The constructors take the operation along with the keys, so a keyed row cannot simply omit its operation. The position of a row in the table is its position in the run, so there is no separate index or count to maintain.

The lambdas could move into the table as they are, but then the table would still be mostly casts and parameter lists. Instead, two small function templates, `withNumber` and `withNumbers`, take the target types and the glue function as template arguments. `withNumber<uint32_t, glue_hrmpCancelJob>` does what the cancel lambda does. The types also have to match the signature of the operation exactly, because the function is a template argument of a fixed pointer type. Writing `uint8_t` for an operation that takes `uint32_t` would not compile, whereas the present cast would narrow the number and then widen it again.

A smaller alternative is to keep the switch and only correct the comments, but that leaves the duplication that causes the trouble. Another is to drop both the enum and the loop and call the controls one after the other in a single function. That would repeat the handling of the return code, of the result and of the stop at the first failure after every call. The loop in `runControls` is the right place for that handling, and it only needs something better to walk over than a range of integers.

The four controls with their own readers stay member functions. `testPrint2Ex` looks at a start key and a cancel key where the cancel wins, and the file controls work on arrays and a password. Describing these with more fields in `Row` would turn the table into a small language for four users. A member pointer keeps them in the same ordered list and leaves their bodies alone. They are private, but the initializer of a static data member is in class scope, so the table can name them.

Once the operations in the table are plain function pointers, `single` and `pair` no longer need to be templates over `Op`. Each can take the pointer type declared in `Row`. Only their signatures change, since the bodies call `op` the same way whether it is a lambda or a function pointer. `run` then becomes a short choice: use the reader if there is one, otherwise `pair` if there is a two-number operation, otherwise `single`.

As an example, take a ticket that holds `CancelJob` with 7 and `TestPrint` with 1. Today the loop starts with row 0, and the switch calls `glue_hrmpCancelJob` with `uint32_t(7)`. If that succeeds, row 1 calls `glue_hrmpTestPrint` with `uint8_t(1)`. With the table, the first entry is `CancelJob` and the second is `TestPrint`, and `withNumber` makes the same two calls with the same values.

The number conversions must also stay as they are, including for odd inputs. A `TestPrint` value of 257 becomes 1 through `uint8_t(v)` today, and `T(value)` with `T` as `uint8_t` gives 1 as well. A `CancelJob` value of -1 becomes 4294967295 both ways, which matters because handles are unsigned 32-bit numbers in the glue while the ticket carries signed ones. Whether out-of-range numbers should be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The order needs the most care when the table is written out, because the compiler cannot check it. It has to be cancel, the two test prints, head cleaning, the suspended job, the calibration start or cancel, the extended test print, delete, pause, resume, promote, the stored job print, and then delete files, replace files and change password. In the two-key rows the order of the keys matters too. `JobHandle` comes before `IndicateSuspendedJob`, and `StoreJobPrint` before `SetCopies`, because the first value becomes the handle and the second the narrower number.

Initialization is not a concern. The constructors of `Row` are `constexpr` and every argument is a string literal, a function address or a member pointer, so the array is set up before any code runs. The array is declared in the class without a bound and defined before `runControls`, so its size is known where the range-based loop uses it. `AdminControlInfo`, which the core context and the fuzz harness call, keeps its signature and needs no change on their side.

Existing tests of the dispatcher should pass unchanged. What a test should pin down is the order and the pairing: a ticket carrying several controls at once, with the requests received by a fake printer compared against the sequence above. One case for each two-key row, with clearly different values such as job 500 and value 1, would show that the keys are not swapped. A further case that uses both calibration keys would confirm that a row with its own reader is still reached at its place between `IndicateSuspendedJob` and `TestPrintEx`.

@@ -37,7 +37,7 @@
            std::end(kCleanableMarkers);
 }
 
-// Row 4: head cleaning with the cleanable markers of the printer.
+// HeadCleaningNumber: head cleaning with the cleanable markers of the printer.
 int32_t headCleaning(GlueSession* s, uint8_t cleaning) {
     // The printer's marker list (attribute 2132 of the printer object).
     uint8_t markers[255];
@@ -56,7 +56,7 @@
     return glue_hrmpHeadCleaning(s, cleaning, keptCount, kept);
 }
 
-// Rows 13 and 14: the file handles of an array as u32.
+// DeleteFiles and ReplaceFiles: the file handles of an array as u32.
 std::vector<uint32_t> fileHandles(const std::vector<int32_t>& numbers) {
     std::vector<uint32_t> ids;
     ids.reserve(numbers.size() + 1);
@@ -66,25 +66,17 @@
     return ids;
 }
 
-// The rows of the control table, in the order they run.
-enum ControlRow : int {
-    kRowCancelJob,
-    kRowTestPrint,
-    kRowTestPrint2,
-    kRowHeadCleaning,
-    kRowIndicateSuspendedJob,
-    kRowTestPrint2Ex,
-    kRowTestPrintEx,
-    kRowDelete,
-    kRowPauseJob,
-    kRowResumeJob,
-    kRowPromoteJob,
-    kRowStoreJobPrint,
-    kRowDeleteFiles,
-    kRowReplaceFiles,
-    kRowChangePassword,
-    kRowCount
-};
+// Calls a glue operation of one number, cast to the type it takes.
+template <class T, int32_t (*Op)(GlueSession*, T)>
+int32_t withNumber(GlueSession* s, int32_t value) {
+    return Op(s, T(value));
+}
+
+// Calls a glue operation of two numbers, each cast to the type it takes.
+template <class T1, class T2, int32_t (*Op)(GlueSession*, T1, T2)>
+int32_t withNumbers(GlueSession* s, int32_t value1, int32_t value2) {
+    return Op(s, T1(value1), T2(value2));
+}
 
 // The rows of the control table, each reading its keys and running its
 // operation when they are present. A non-zero return is a core code that
@@ -93,73 +85,43 @@
 public:
     ControlRows(GlueSession* s, TktLibTicket* request) : s_(s), request_(request) {}
 
+    // One row of the control table: a number key with its operation, two
+    // number keys that are needed together with theirs, or a reader of its
+    // own for a control of another shape.
+    struct Row {
+        using NumberOp = int32_t (*)(GlueSession*, int32_t);
+        using PairOp = int32_t (*)(GlueSession*, int32_t, int32_t);
+        using Reader = int32_t (ControlRows::*)(Outcome*);
+
+        constexpr Row(const char* key, NumberOp op) : first(key), numberOp(op) {}
+        constexpr Row(const char* key1, const char* key2, PairOp op)
+            : first(key1), second(key2), pairOp(op) {}
+        constexpr Row(Reader ownReader) : reader(ownReader) {}
+
+        const char* first = nullptr;
+        const char* second = nullptr;
+        NumberOp numberOp = nullptr;
+        PairOp pairOp = nullptr;
+        Reader reader = nullptr;
+    };
+
+    // The rows in the order they run.
+    static const Row kTable[];
+
     // Runs one row into `outcome`.
-    int32_t run(ControlRow row, Outcome* outcome) {
-        switch (row) {
-        case kRowCancelJob:
-            return single(ADMIN_KEY("CancelJob"), outcome, [](GlueSession* s, int32_t v) {
-                return glue_hrmpCancelJob(s, uint32_t(v));
-            });
-        case kRowTestPrint:
-            return single(ADMIN_KEY("TestPrint"), outcome, [](GlueSession* s, int32_t v) {
-                return glue_hrmpTestPrint(s, uint8_t(v));
-            });
-        case kRowTestPrint2:
-            return single(ADMIN_KEY("WQDTestPrint2"), outcome, [](GlueSession* s, int32_t v) {
-                return glue_hrmpTestPrint2(s, uint8_t(v));
-            });
-        case kRowHeadCleaning:
-            return single(ADMIN_KEY("HeadCleaningNumber"), outcome,
-                          [](GlueSession* s, int32_t v) { return headCleaning(s, uint8_t(v)); });
-        case kRowIndicateSuspendedJob:
-            return pair(ADMIN_KEY("JobHandle"), ADMIN_KEY("IndicateSuspendedJob"), outcome,
-                        [](GlueSession* s, int32_t job, int32_t value) {
-                            return glue_hrmpIndicateSuspendedJob(s, uint32_t(job), uint8_t(value));
-                        });
-        case kRowTestPrint2Ex:
-            return testPrint2Ex(outcome);
-        case kRowTestPrintEx:
-            return single(ADMIN_KEY("TestPrintEx"), outcome, [](GlueSession* s, int32_t v) {
-                return glue_hrmpTestPrintEx(s, uint8_t(v));
-            });
-        case kRowDelete:
-            return single(ADMIN_KEY("Delete"), outcome, [](GlueSession* s, int32_t v) {
-                return glue_hrmpDelete(s, uint32_t(v));
-            });
-        case kRowPauseJob:
-            return single(ADMIN_KEY("PauseJob"), outcome, [](GlueSession* s, int32_t v) {
-                return glue_hrmpPauseJob(s, uint32_t(v));
-            });
-        case kRowResumeJob:
-            return single(ADMIN_KEY("ResumeJob"), outcome, [](GlueSession* s, int32_t v) {
-                return glue_hrmpResumeJob(s, uint32_t(v));
-            });
-        case kRowPromoteJob:
-            return single(ADMIN_KEY("PromoteJob"), outcome, [](GlueSession* s, int32_t v) {
-                return glue_hrmpPromoteJob(s, uint32_t(v));
-            });
-        case kRowStoreJobPrint:
-            return pair(ADMIN_KEY("StoreJobPrint"), ADMIN_KEY("SetCopies"), outcome,
-                        [](GlueSession* s, int32_t file, int32_t copies) {
-                            return glue_hrmpExecuteFile2_setCopy(s, uint32_t(file),
-                                                                 uint16_t(copies));
-                        });
-        case kRowDeleteFiles:
-            return deleteFiles(outcome);
-        case kRowReplaceFiles:
-            return replaceFiles(outcome);
-        case kRowChangePassword:
-            return changePassword(outcome);
-        case kRowCount:
-            break;
-        }
-        return kCoreNoErr;
+    int32_t run(const Row& row, Outcome* outcome) {
+        if (row.reader) {
+            return (this->*row.reader)(outcome);
+        }
+        if (row.pairOp) {
+            return pair(row.first, row.second, outcome, row.pairOp);
+        }
+        return single(row.first, outcome, row.numberOp);
     }
 
 private:
     // A row of one number key.
-    template <class Op>
-    int32_t single(const char* key, Outcome* outcome, Op op) {
+    int32_t single(const char* key, Outcome* outcome, Row::NumberOp op) {
         bool present = false;
         int32_t value = 0;
         int32_t rc = AdminReadSInt32(request_, key, &present, &value);
@@ -170,8 +132,7 @@
     }
 
     // A row of two number keys that are needed together.
-    template <class Op>
-    int32_t pair(const char* first, const char* second, Outcome* outcome, Op op) {
+    int32_t pair(const char* first, const char* second, Outcome* outcome, Row::PairOp op) {
         bool present1 = false;
         bool present2 = false;
         int32_t value1 = 0;
@@ -186,8 +147,8 @@
         return rc;
     }
 
-    // Row 6: start of a calibration or colour check, or its cancel (which
-    // wins when both are asked).
+    // WQDTestPrint2Ex and WQDTestPrint2ExCancel: start of a calibration or
+    // colour check, or its cancel (which wins when both are asked).
     int32_t testPrint2Ex(Outcome* outcome) {
         bool start = false;
         bool cancel = false;
@@ -210,7 +171,7 @@
         return kCoreNoErr;
     }
 
-    // Row 13: deletes stored files.
+    // DeleteFiles: deletes stored files.
     int32_t deleteFiles(Outcome* outcome) {
         bool present = false;
         std::vector<int32_t> numbers;
@@ -230,7 +191,7 @@
         return kCoreNoErr;
     }
 
-    // Row 14: moves stored files into another box.
+    // ReplaceFiles: moves stored files into another box.
     int32_t replaceFiles(Outcome* outcome) {
         bool filesPresent = false;
         bool boxPresent = false;
@@ -265,8 +226,8 @@
         return kCoreNoErr;
     }
 
-    // Row 15: a file box's new password: three numbers with flag word 15,
-    // else zeros with flag word 0.
+    // ChangeFileBoxPassword: a file box's new password: three numbers with
+    // flag word 15, else zeros with flag word 0.
     int32_t changePassword(Outcome* outcome) {
         bool present = false;
         int32_t box = 0;
@@ -313,12 +274,34 @@
     TktLibTicket* request_;
 };
 
+// The control table. The position of a row is its place in the run, so a
+// new control needs its row here and nothing else to be reached.
+const ControlRows::Row ControlRows::kTable[] = {
+    {ADMIN_KEY("CancelJob"), withNumber<uint32_t, glue_hrmpCancelJob>},
+    {ADMIN_KEY("TestPrint"), withNumber<uint8_t, glue_hrmpTestPrint>},
+    {ADMIN_KEY("WQDTestPrint2"), withNumber<uint8_t, glue_hrmpTestPrint2>},
+    {ADMIN_KEY("HeadCleaningNumber"), withNumber<uint8_t, headCleaning>},
+    {ADMIN_KEY("JobHandle"), ADMIN_KEY("IndicateSuspendedJob"),
+     withNumbers<uint32_t, uint8_t, glue_hrmpIndicateSuspendedJob>},
+    {&ControlRows::testPrint2Ex},
+    {ADMIN_KEY("TestPrintEx"), withNumber<uint8_t, glue_hrmpTestPrintEx>},
+    {ADMIN_KEY("Delete"), withNumber<uint32_t, glue_hrmpDelete>},
+    {ADMIN_KEY("PauseJob"), withNumber<uint32_t, glue_hrmpPauseJob>},
+    {ADMIN_KEY("ResumeJob"), withNumber<uint32_t, glue_hrmpResumeJob>},
+    {ADMIN_KEY("PromoteJob"), withNumber<uint32_t, glue_hrmpPromoteJob>},
+    {ADMIN_KEY("StoreJobPrint"), ADMIN_KEY("SetCopies"),
+     withNumbers<uint32_t, uint16_t, glue_hrmpExecuteFile2_setCopy>},
+    {&ControlRows::deleteFiles},
+    {&ControlRows::replaceFiles},
+    {&ControlRows::changePassword},
+};
+
 // Runs the controls of a request in table order.
 int32_t runControls(GlueSession* session, TktLibTicket* request, TktLibTicket* response) {
     ControlRows rows(session, request);
-    for (int row = 0; row < kRowCount; ++row) {
+    for (const ControlRows::Row& row : ControlRows::kTable) {
         Outcome outcome;
-        int32_t rc = rows.run(ControlRow(row), &outcome);
+        int32_t rc = rows.run(row, &outcome);
         if (rc != kCoreNoErr) {
             return rc;
         }
